`tls_ca_file` can name only one PEM bundle. A site that keeps its CA certificates as separate files in a directory cannot point the agent there: the context is refused and there is no TLS exchange. Replacing a CA means merging old and new certificates into one file by hand.

Let the setting also name a directory, whose `.pem` and `.crt` files are all trusted. A file there that cannot be used is reported and left out, and a directory with no usable file is refused. Adding, replacing or removing such a file takes effect at the next exchange. Single bundles and the system's trust store keep working as today.

Today the CA setting goes straight from `acquireTlsContext` to `newTlsContext` as one path, and `SSL_CTX_load_verify_file` is the only call that reads it. That call expects a file. If the path is a directory, the `stat` in `acquireTlsContext` still succeeds, because it only asks whether the path exists. The load then fails, an ERROR line is traced, and both functions return null. The result is never cached, so each later exchange fails the same way.

This matters most when a CA is replaced. For a while both the old and the new certificate have to be trusted, and with one bundle that means somebody concatenates files on every machine. Dropping a second file into a directory, and deleting the first one later, is easier to automate and harder to get wrong.

The smallest change would be to call the library's own directory lookup, `SSL_CTX_load_verify_dir`. I decide against it because that lookup finds certificates by hashed file names, which the administrator would have to prepare with a separate tool. It also reads the files during the handshake, so a missing or broken file would surface as a verification failure instead of an ERROR line that names the file. Loading each file when the context is built keeps the behaviour a bundle already has.

A comma-separated list in the setting is another option, since the pins are written that way. However, a value is limited to 200 characters, and a path that contains a comma works today and would stop working. A directory needs no new syntax: `S_ISDIR` on the status that is already read tells the two cases apart.

The harder part is the cache. It compares device, inode, size and change time of the one path. For a directory those fields are not enough, because rewriting a file in place leaves the directory's own status as it was, and the agent would go on trusting the old contents. The cache therefore has to remember the identity of every file it considered. I put those fields into `CaFile`, and `CaSource` holds the configured path, whether it is a directory, and the list of files.

`readdir` promises no order, so the list is sorted by path before it is compared. Otherwise two listings of an unchanged directory could differ and cause needless rebuilds. The configured path remains part of the comparison as well. The system's trust store and an empty directory both have an empty file list, and a switch from the first to the second must not reuse the cached context.

Take `/etc/agent/ca` containing `old-ca.pem`, `new-ca.crt` and `README`. Under the present lines `stat` returns 0, `SSL_CTX_load_verify_file` is given `/etc/agent/ca` and fails, and the caller gets null. Under the new lines `README` is skipped, the list is `new-ca.crt` followed by `old-ca.pem`, both are loaded, and the caller gets a context that trusts both. When `old-ca.pem` is deleted later, the next call lists one file where the cache holds two, so it builds a context with `new-ca.crt` alone.

Only names ending in `.pem` or `.crt` count, and names beginning with a dot do not, which keeps notes, keys with other endings and hidden temporary files out. Symbolic links are followed, because certificate directories often consist of them, but anything that is not a regular file behind the link is skipped. A dangling link stays in the list with an identity of zeros. It is then reported when the context is built, not at every exchange, and when its target appears the identity changes and the context is rebuilt.

A bad file among good ones needs a decision. Refusing the whole directory would cut the agent off from its servers because somebody is halfway through copying a new certificate. Leaving the file out only means that fewer authorities are trusted, and the ERROR line names the file. Suppose `new-ca.crt` is still truncated when an exchange starts: the context trusts `old-ca.pem` alone, and once the copy is complete, the size or change time of `new-ca.crt` differs and the next call loads both. If no file can be used, the context is refused with a line naming the directory.

One cost comes with that choice. If a file cannot be opened for a passing reason, such as a shortage of descriptors, while another one loads, the context without it stays cached until something in the directory changes. I accept this, since the alternative is to rebuild at every exchange for as long as one broken file lies there.

Leaving a file out has a side effect on the library's error queue. So far a failed load always ended in null, but now the build can succeed after a failure. `tlsFailureReason` consults that queue, so a leftover entry could be presented as the reason for a later, unrelated handshake failure. `trustCaFiles` therefore clears the queue after it traces each failure, which also makes sure that each reason belongs to the file named beside it.

The context is built from the listing that `acquireTlsContext` has made, not from a second one. If the build listed the directory again, a file added between the two listings could be trusted without being recorded. With one listing, a file that changes after it was listed has an old identity in the cache, and the next call notices the difference. The listing happens before the mutex is taken, as the `stat` does now, so a slow directory does not hold up other threads at that point.

`newTlsContext` keeps its signature, because `tls_bench.cpp` calls it with a path, and it gains directory support too. When the path cannot be read, it treats the path as a plain file, so the load fails and traces the same "cannot be used" line as before. `acquireTlsContext` keeps its "cannot be read (errno=%d)" line for a missing path, and says "directory" instead of "file" only when a directory cannot be listed. The stream code that asks for the context and checks the pins needs no change.

Tests should cover a directory with two certificates where a server signed by either one verifies, and a directory with one good and one garbage file, which still gives a context. An empty directory, or one holding only a `README`, must give null. For the cache, two calls without a change should return the same pointer, and adding, rewriting in place or deleting a file should each lead to a new context. The rewrite in place deserves its own case, since it is the one that the directory's own status does not reveal. A case that goes from the system's trust store to an empty directory should pin down that the cached context is not reused.

@@ -1,9 +1,12 @@
 // The TLS client context, pins and failure reasons. The process's context is cached with what it
-// was built from: the CA file's path and identity (device, inode, size, change time) and the pins'
-// text, so that a replaced bundle or new settings take effect at the next exchange.
+// was built from: the CA path, the identity (device, inode, size, change time) of each file read
+// for it and the pins' text, so that a replaced bundle or new settings take effect at the next
+// exchange. The CA path names one PEM bundle or a directory of them; in a directory, the files
+// ending in .pem or .crt are trusted together, and adding or removing one counts as a change.
 #include "agent_core/communication/slm_tls.h"
 
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
@@ -11,11 +14,14 @@
 #include <openssl/x509v3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "agent_core/security_settings.h"
 #include "agent_core/support/bytes.h"
@@ -31,6 +37,9 @@
 // last-character test below relies on.
 constexpr char kBase64Alphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The endings (case-sensitive) of the files that count in a CA directory.
+constexpr const char* kCaFileEndings[] = {".pem", ".crt"};
 
 // Whether `entry` (`length` characters) is the base64 of 32 bytes: 43 characters, the last of
 // which carries 4 bits (its 2 low bits 0), then the '=' or nothing.
@@ -51,6 +60,100 @@
   return true;
 }
 
+// A file that certificates are read from, with the fields that tell when it was replaced or
+// rewritten. They stay 0 for a file whose status cannot be read.
+struct CaFile {
+  std::string path;
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  timespec changed{};
+};
+
+bool operator==(const CaFile& a, const CaFile& b) {
+  return a.path == b.path && a.device == b.device && a.inode == b.inode && a.size == b.size &&
+         a.changed.tv_sec == b.changed.tv_sec && a.changed.tv_nsec == b.changed.tv_nsec;
+}
+
+// Where the trusted certificates come from.
+struct CaSource {
+  std::string path;  // empty: the system's trust store
+  bool directory = false;
+  std::vector<CaFile> files;  // the bundle alone, or the directory's files sorted by path
+};
+
+// The path is compared too: the system's trust store and an empty directory both have no files.
+bool operator==(const CaSource& a, const CaSource& b) {
+  return a.path == b.path && a.directory == b.directory && a.files == b.files;
+}
+
+CaFile caFileOf(const std::string& path, const struct stat& status) {
+  CaFile file;
+  file.path = path;
+  file.device = status.st_dev;
+  file.inode = status.st_ino;
+  file.size = status.st_size;
+  file.changed = status.st_ctim;
+  return file;
+}
+
+// Hidden files do not count, whatever their ending.
+bool isCaFileName(const char* name) {
+  if (name[0] == '.') return false;
+  const size_t length = strlen(name);
+  for (const char* ending : kCaFileEndings) {
+    const size_t endingLength = strlen(ending);
+    if (length > endingLength && strcmp(name + length - endingLength, ending) == 0) return true;
+  }
+  return false;
+}
+
+// Lists the CA files of the directory `path`. Returns 0 or the system error number.
+int listCaDirectory(const std::string& path, std::vector<CaFile>* files) {
+  DIR* directory = opendir(path.c_str());
+  if (directory == nullptr) return errno;
+  const std::string prefix = path.back() == '/' ? path : path + '/';
+  int error = 0;
+  for (;;) {
+    // readdir returns null both at the end and on an error; only an error sets errno.
+    errno = 0;
+    const dirent* entry = readdir(directory);
+    if (entry == nullptr) {
+      error = errno;
+      break;
+    }
+    if (!isCaFileName(entry->d_name)) continue;
+    const std::string filePath = prefix + entry->d_name;
+    struct stat status {};
+    if (stat(filePath.c_str(), &status) != 0) {
+      // Such as a dangling link: listed with zeros, so that the build reports it once and its
+      // target's appearance counts as a change.
+      status = {};
+    } else if (!S_ISREG(status.st_mode)) {
+      continue;
+    }
+    files->push_back(caFileOf(filePath, status));
+  }
+  closedir(directory);
+  // The directory's own order is not fixed; sorted, two listings of the same files are equal.
+  std::sort(files->begin(), files->end(),
+            [](const CaFile& a, const CaFile& b) { return a.path < b.path; });
+  return error;
+}
+
+// Finds the files behind the CA path `path` (empty: none). Returns 0 or the system error number.
+int readCaSource(const char* path, CaSource* ca) {
+  *ca = CaSource{};
+  ca->path = path;
+  if (ca->path.empty()) return 0;
+  struct stat status {};
+  if (stat(path, &status) != 0) return errno;
+  ca->directory = S_ISDIR(status.st_mode);
+  if (ca->directory) return listCaDirectory(ca->path, &ca->files);
+  ca->files.push_back(caFileOf(ca->path, status));
+  return 0;
+}
+
 // Peeks at the newest error on the library's queue without removing it; the fallback stands in
 // when the queue is empty or the code has no reason text.
 const char* lastErrorReason(const char* fallback) {
@@ -58,15 +161,32 @@
   return reason != nullptr ? reason : fallback;
 }
 
+// Makes `context` trust the certificates of the source's files. A file that cannot be used is
+// traced and left out; false when none is left.
+bool trustCaFiles(SSL_CTX* context, const CaSource& ca) {
+  size_t trusted = 0;
+  for (const CaFile& file : ca.files) {
+    if (SSL_CTX_load_verify_file(context, file.path.c_str()) == 1) {
+      ++trusted;
+      continue;
+    }
+    SLM_TRACE(0, "ERROR - TLS CA file %s cannot be used: %s", file.path.c_str(),
+              lastErrorReason("no certificate found"));
+    // The context may still be built; a later handshake must not find this file's error queued.
+    ERR_clear_error();
+  }
+  if (trusted == 0 && ca.directory) {
+    SLM_TRACE(0, "ERROR - TLS CA directory %s holds no usable .pem or .crt file",
+              ca.path.c_str());
+  }
+  return trusted > 0;
+}
+
 // What the cached context was built from. Guarded by cacheMutex.
 struct ContextCache {
   // The cache's own reference; every caller of acquireTlsContext holds one more.
   SSL_CTX* context = nullptr;
-  std::string caPath;
-  dev_t caDevice = 0;
-  ino_t caInode = 0;
-  off_t caSize = 0;
-  timespec caChanged{};
+  CaSource ca;
   std::string pinsText;
   TlsPins pins;
 };
@@ -115,7 +235,10 @@
   return refused;
 }
 
-SSL_CTX* newTlsContext(const char* caFile) {
+namespace {
+
+// Builds a context from files already listed, so that the cache records exactly what was read.
+SSL_CTX* buildTlsContext(const CaSource& ca) {
   // Clears stale errors so that lastErrorReason reports what failed while building this context.
   ERR_clear_error();
   SSL_CTX* context = SSL_CTX_new(TLS_client_method());
@@ -127,12 +250,8 @@
   SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
   // Once `ready` is false, no trust source is loaded and the context is freed below.
   bool ready = SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION) == 1;
-  if (caFile[0] != '\0') {
-    if (ready && SSL_CTX_load_verify_file(context, caFile) != 1) {
-      SLM_TRACE(0, "ERROR - TLS CA file %s cannot be used: %s", caFile,
-                lastErrorReason("no certificate found"));
-      ready = false;
-    }
+  if (!ca.path.empty()) {
+    ready = ready && trustCaFiles(context, ca);
   } else if (ready && SSL_CTX_set_default_verify_paths(context) != 1) {
     SLM_TRACE(0, "ERROR - The system's trust store cannot be used: %s",
               lastErrorReason("not found"));
@@ -145,37 +264,43 @@
   return context;
 }
 
+}  // namespace
+
+SSL_CTX* newTlsContext(const char* caFile) {
+  CaSource ca;
+  if (readCaSource(caFile, &ca) != 0) {
+    // Taken as a plain file: loading it fails, and the ERROR line tells why.
+    ca.directory = false;
+    ca.files.assign(1, caFileOf(ca.path, {}));
+  }
+  return buildTlsContext(ca);
+}
+
 SSL_CTX* acquireTlsContext(TlsPins* pins) {
   const SecuritySettings& settings = securitySettings();
   const std::string caPath = settings.tlsCaFile[0] != '\0' ? rootedPath(settings.tlsCaFile) : "";
-  // Zeroed, so with no CA file every identity field compares as 0 against the cache.
-  struct stat caStatus {};
-  // The stat runs before the lock, so a missing or unreadable file never holds the mutex.
-  if (!caPath.empty() && stat(caPath.c_str(), &caStatus) != 0) {
-    SLM_TRACE(0, "ERROR - TLS CA file %s cannot be read (errno=%d)", caPath.c_str(), errno);
+  CaSource ca;
+  // The files are listed before the lock, so a missing or unreadable path never holds the mutex.
+  const int error = readCaSource(caPath.c_str(), &ca);
+  if (error != 0) {
+    SLM_TRACE(0, "ERROR - TLS CA %s %s cannot be read (errno=%d)",
+              ca.directory ? "directory" : "file", caPath.c_str(), error);
     return nullptr;
   }
   std::lock_guard<std::mutex> lock(cacheMutex);
-  // A replaced or rewritten bundle changes its inode, size or change time, and any such difference
-  // forces a rebuild.
-  const bool current = cache.context != nullptr && cache.caPath == caPath &&
-                       cache.pinsText == settings.tlsPins && cache.caDevice == caStatus.st_dev &&
-                       cache.caInode == caStatus.st_ino && cache.caSize == caStatus.st_size &&
-                       cache.caChanged.tv_sec == caStatus.st_ctim.tv_sec &&
-                       cache.caChanged.tv_nsec == caStatus.st_ctim.tv_nsec;
+  // A replaced or rewritten file changes its inode, size or change time; any such difference, or
+  // a file more or less in a CA directory, forces a rebuild.
+  const bool current =
+      cache.context != nullptr && cache.ca == ca && cache.pinsText == settings.tlsPins;
   if (!current) {
-    SSL_CTX* context = newTlsContext(caPath.c_str());
+    SSL_CTX* context = buildTlsContext(ca);
     // A failed build leaves the previous context and pins cached, but this call still returns
     // null.
     if (context == nullptr) return nullptr;
     // Drops only the cache's reference; callers still holding the old context keep it alive.
     SSL_CTX_free(cache.context);
     cache.context = context;
-    cache.caPath = caPath;
-    cache.caDevice = caStatus.st_dev;
-    cache.caInode = caStatus.st_ino;
-    cache.caSize = caStatus.st_size;
-    cache.caChanged = caStatus.st_ctim;
+    cache.ca = std::move(ca);
     cache.pinsText = settings.tlsPins;
     (void)parseTlsPins(settings.tlsPins, &cache.pins);
   }
